The customer name tests should cover more of what the file's opening comment promises. It speaks of on-screen keyboards, yet the tool test uses only the accessible interface, and only on a new customer. The engine's size check is tried only on an added row. The test of an overlong stored name stops once the changed name is refused and never shows that the user can shorten it and save.

Please cover names committed by a keyboard, names put over a stored customer's, changed rows, and saving after shortening. Existing checks must stay.

The tool test today puts a 53-character name into txtCustomerName through QAccessible::queryAccessibleInterface and setText, then expects the first 50 characters in the box and in the database. That is one route into the box. An on-screen keyboard does not use it: it delivers text as an input method event carrying a commit string, which QLineEdit inserts at the caret. A box could handle one route correctly and mishandle the other, so the accessible check says nothing about the keyboard.

The same test opens the window only with CustomerNew, so the box always starts empty. With a stored customer the box is first filled from the record, and the overlong case shows that the filling matters: a box filled with 53 characters lets the user keep that length. A stored name of ordinary length must not loosen the limit in the same way, and no check here pins that for text put in by a tool.

I want these to be rows of the one test rather than separate functions. The expected result is the same for the four combinations of route and customer: the box holds spoken.left(50), the window closes on CmdOk, no message is shown, and the stored name is spoken.left(50). Two boolean columns, keyboard and existing, express that, and the row names say which combination failed.

For the keyboard rows I send a QInputMethodEvent with its commit string straight to the box through QApplication::sendEvent. Typing with QTest::keyClicks would be simpler, but that is ordinary key input and would not exercise the commit path at all. A real platform input context would tie the test to the machine it runs on. The event itself is what the widget receives in either case, so sending it directly is the narrowest faithful simulation.

The two routes differ in one respect. The accessible setText replaces the whole value, while a commit replaces only the selection. For a stored customer named Northern, a commit without a selection would join the old name and the new one. I therefore select everything before the commit, so both routes replace the name and share one expectation. In the new-customer rows the box is empty and selecting does no harm.

Take the keyboard row on a stored customer. The box shows Northern, the reference is retyped as NTOS, and the 53-character text is committed over the selection. The box should then hold the text up to and including the blank after Stationery, which is exactly 50 characters, without the final Ltd. The present test has no such input; its only input is the same text set through the accessible interface on an empty box. I keep typing the reference in the stored case too, so the body stays the same for the four rows.

The engine test has a similar hole. It calls AddNew, sets a name of 50 or 51 characters and expects 0 or DbErr::FieldTooSmall. A record set also writes through Edit, and that is how an existing customer's row changes through it. The comment says the engine refuses such a text whatever put it there, so a changed row belongs in the same table of cases.

With the existing column set, the test first stores a customer with the name Short, moves to the first row and calls Edit instead of AddNew. Setting 50 characters must succeed. Setting 51 must give FieldTooSmall, and CancelUpdate then drops the pending change just as it does for an added row.

The present count check cannot tell these outcomes apart for a changed row, because the count is 1 whether the change was taken or refused. So I also compare the stored name. For 51 characters over Short the expected name is still Short; for 50 characters it is the run of fifty n's; for a refused new row there is no row, so the name reads as an empty string. The count check remains and allows for the row that was there beforehand.

The overlong test has a comment saying the window keeps a refused name for the user to shorten, but it ends right after checking the refusal. If the failed save left the window or its record set in a state that blocked a second attempt, the test would still pass. That second attempt is what the user needs next, so I continue in the same window instead of opening a fresh one, which would hide such a leftover.

At that point the box holds a y followed by 52 x's. I first check that the database still has the original 53 x's, because afterwards that state is gone and the existing check after the window closes can no longer make it. Then I put the caret at position 53, press Backspace three times and click CmdOk again. The name is now a y followed by 49 x's, 50 characters in total, and the window should close with the message count still at 1. The final check compares the stored name with that shortened text.

Since the test now ends with a changed name in the database, its title claiming the name is not changed would mislead. I rename it to say that the name is kept until shortened, and extend the comment to match. It is a private test slot, so probably only someone selecting it by name on the command line would notice. The skip on a server still applies to the whole test, because a server holds no overlong name to start from.

Three tests now need a stored customer, so I move the INSERT and the requery of CustomersView into one small helper that takes the reference and the name. The requery has to go with the insert, because CustomerPick shows a customer only when it is listed. The helper returns the key as a qlonglong, as the insert does, so the existing conversions to long at the CustomerPick calls remain right. Binding the reference as a parameter instead of writing OLD into the SQL stores the same row.

What remains an assumption is that the box limits a commit by cutting its end, rather than by rejecting the whole commit. The accessible case already expects cutting, and QLineEdit's maxLength behaves that way for both routes, so this is probably what the window relies on. If a row fails there, it points at a real difference between the tools, which is the purpose of having the rows. None of the new expectations needs a change in the program as I understand it.

@@ -10,6 +10,7 @@
 #include "masterdata/frmCustomers.h"
 #include "platform/MessageService.h"
 #include <QAccessible>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
@@ -20,6 +21,15 @@
 using ModalDriver::whileShown;
 
 namespace {
+// Stores a customer and has it listed, so a window can pick it; returns its key.
+qlonglong addCustomer(const QString& ref, const QString& name)
+{
+    const qlonglong id = MasterdataTest::insert(
+        QStringLiteral("INSERT INTO Customers (CustomerRef, CustomerName) VALUES (?, ?)"), {ref, name});
+    CustomersView->Requery();
+    return id;
+}
+
 QString storedName()
 {
     return MasterdataTest::value(QStringLiteral("SELECT CustomerName FROM Customers")).toString();
@@ -49,69 +59,112 @@
         dir.reset();
     }
 
-    // A 53-character name set through the box's accessible interface: the box keeps what its
+    // A 53-character name put into the box of a new or a stored customer, through the box's
+    // accessible interface or as an on-screen keyboard commits it: the box keeps what its
     // field holds, and the customer is stored with it.
+    void nameSetByAToolFitsItsField_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("accessible value, new customer") << false << false;
+        QTest::newRow("on-screen keyboard, new customer") << true << false;
+        QTest::newRow("accessible value, stored customer") << false << true;
+        QTest::newRow("on-screen keyboard, stored customer") << true << true;
+    }
+
     void nameSetByAToolFitsItsField()
     {
+        QFETCH(bool, keyboard);
+        QFETCH(bool, existing);
         const QString spoken = QStringLiteral("Northern Territory Office Supplies and Stationery Ltd");
         QCOMPARE(spoken.size(), 53);
+        const qlonglong id = existing ? addCustomer(QStringLiteral("OLD"), QStringLiteral("Northern")) : 0;
         frmCustomers w;
         whileShown(
             w,
             [&] {
                 type(w, "txtCustomerRef", QStringLiteral("NTOS"));
-                QAccessibleInterface* tool = QAccessible::queryAccessibleInterface(box(w, "txtCustomerName"));
-                QVERIFY(tool);
-                tool->setText(QAccessible::Value, spoken);
+                QLineEdit* name = box(w, "txtCustomerName");
+                QVERIFY(name);
+                name->setFocus();
+                if (keyboard) {
+                    // A commit replaces the selected text only.
+                    name->selectAll();
+                    QInputMethodEvent commit;
+                    commit.setCommitString(spoken);
+                    QApplication::sendEvent(name, &commit);
+                } else {
+                    QAccessibleInterface* tool = QAccessible::queryAccessibleInterface(name);
+                    QVERIFY(tool);
+                    tool->setText(QAccessible::Value, spoken);
+                }
                 QCOMPARE(box(w, "txtCustomerName")->text(), spoken.left(50));
                 click(w, "CmdOk");
                 QVERIFY(!w.isVisible());
             },
-            [&] { w.CustomerNew(); });
+            [&] {
+                if (existing)
+                    w.CustomerPick(long(id));
+                else
+                    w.CustomerNew();
+            });
         QCOMPARE(msgs->prompts(), QStringList());
         QCOMPARE(storedName(), spoken.left(50));
     }
 
     // The engine refuses a text longer than its column's declared size, whatever put it
-    // there; one that fits is taken.
+    // there, in a new row or a changed one; one that fits is taken.
     void noTextLongerThanItsFieldIsStored_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("50 of 50") << 50 << true;
-        QTest::newRow("51 of 50") << 51 << false;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("50 of 50") << 50 << true << false;
+        QTest::newRow("51 of 50") << 51 << false << false;
+        QTest::newRow("changed to 50 of 50") << 50 << true << true;
+        QTest::newRow("changed to 51 of 50") << 51 << false << true;
     }
 
     void noTextLongerThanItsFieldIsStored()
     {
         QFETCH(int, length);
         QFETCH(bool, stored);
+        QFETCH(bool, existing);
+        const QString name(length, QLatin1Char('n'));
+        const QString before = existing ? QStringLiteral("Short") : QString();
+        if (existing)
+            addCustomer(QStringLiteral("LONG"), before);
         auto rs = CompanyDb->OpenRecordset(QStringLiteral("Customers"), dbOpenTable);
-        rs->AddNew();
-        rs->SetField(QStringLiteral("CustomerRef"), QStringLiteral("LONG"));
+        if (existing) {
+            rs->MoveFirst();
+            rs->Edit();
+        } else {
+            rs->AddNew();
+            rs->SetField(QStringLiteral("CustomerRef"), QStringLiteral("LONG"));
+        }
         long refused = 0;
         try {
-            rs->SetField(QStringLiteral("CustomerName"), QString(length, QLatin1Char('n')));
+            rs->SetField(QStringLiteral("CustomerName"), name);
             rs->Update();
         } catch (const DbError& e) {
             refused = e.number();
             rs->CancelUpdate();
         }
         QCOMPARE(refused, stored ? 0L : DbErr::FieldTooSmall);
-        QCOMPARE(MasterdataTest::value(QStringLiteral("SELECT COUNT(*) FROM Customers")).toInt(), stored ? 1 : 0);
+        QCOMPARE(MasterdataTest::value(QStringLiteral("SELECT COUNT(*) FROM Customers")).toInt(),
+                 (stored || existing) ? 1 : 0);
+        QCOMPARE(storedName(), stored ? name : before);
     }
 
     // A name the file already holds too long is shown and kept whole when the customer is
     // saved; a changed name of that length is refused with the engine's message, and the
-    // window keeps it for the user to shorten.
-    void overlongStoredNameIsKeptButNotChanged()
+    // window keeps it for the user to shorten. Cut to what the field holds, it is stored.
+    void overlongStoredNameIsKeptUntilShortened()
     {
         if (Fixtures::onServer())
             QSKIP("A server keeps no text longer than its column, so no company there holds one.");
         const QString longName(53, QLatin1Char('x'));
-        const qlonglong id = MasterdataTest::insert(
-            QStringLiteral("INSERT INTO Customers (CustomerRef, CustomerName) VALUES ('OLD', ?)"), {longName});
-        CustomersView->Requery();
+        const qlonglong id = addCustomer(QStringLiteral("OLD"), longName);
         frmCustomers w;
         whileShown(
             w,
@@ -141,9 +194,20 @@
                 QCOMPARE(msgs->prompts().size(), 1);
                 QVERIFY2(msgs->prompts().value(0).contains(QLatin1String("too small")),
                          qPrintable(msgs->prompts().value(0)));
+                QCOMPARE(storedName(), longName);
+
+                // Three characters fewer, and the same window saves it.
+                name->setFocus();
+                name->setCursorPosition(53);
+                for (int i = 0; i < 3; ++i)
+                    QTest::keyClick(name, Qt::Key_Backspace);
+                click(again, "CmdOk");
+                QVERIFY(!again.isVisible());
+                QCOMPARE(msgs->prompts().size(), 1);
             },
             [&] { again.CustomerPick(long(id)); });
-        QCOMPARE(storedName(), longName);
+        const QString shortened = QLatin1Char('y') + longName.left(49);
+        QCOMPARE(storedName(), shortened);
     }
 };
 
